The POSIX side of the tool assumes Linux. On macOS the code that reads a file's change time does not compile. On FreeBSD the tool claims it can tell how far a file has been read or written, yet finds nothing without a Linux-style `/proc`, and started programs are not told where the tool lies. Make change times, positions in open files, the tool's own path and renaming to a free name work on macOS. Make positions and the own path work on FreeBSD. Other systems without a known way should say they tell no positions. Results on Linux must stay the same.

The header says that the build picks one of two system files, the POSIX one or the Windows one. Whatever is not Windows therefore gets this code, yet several functions here only work on Linux. I want to separate the places that really depend on the system from the logic around them, so that macOS and FreeBSD get answers of their own and Linux keeps the ones it has.

The first obstacle is plain compilation. `StateOf` builds `state.changed` from `info.st_mtim`, and macOS calls that member `st_mtimespec`. A small helper, `ChangeTimeOf`, picks the member and does the same addition of seconds and nanoseconds. A change time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 nanoseconds under the present line on Linux, and the helper gives the same count there and on macOS. The comparison in `Repair.cpp` relies on this full precision to notice a changed file, so falling back to the whole seconds of `st_mtime` would be a poor substitute.

The second problem is quieter, because it compiles. `PositionIn` walks `/proc/self/fd` and reads `/proc/self/fdinfo`. FreeBSD normally has neither, so the directory iterator fails at once, the loop body never runs and the function returns nothing. At the same time `kTellsPositions` is fixed at true, so the program is told that positions are available when they are not. `Progress.cpp` falls back to its own position when nothing comes back, so the failure probably shows only as a less accurate display.

`PositionIn` mixes three questions: which descriptors are open, what file each one leads to, and where each one stands. Only the rule in the middle, which accepts `path` itself or a replacement name whose target is `path`, belongs to the tool. I keep that rule in `PositionIn` and move the rest into `ForEachOpenFile` and `PositionOf`. Copying the whole function for each system would be the obvious alternative, but then the matching rule would exist three times and could drift apart.

Linux and macOS can share the walk itself. macOS lists the descriptors of the calling process in `/dev/fd`, with numbers as names, just as `/proc/self/fd` does. The entries there are no links, though, so the file name comes from `fcntl` with `F_GETPATH` instead of `read_symlink`. The number is parsed with `ParseDecimal`, which `streams/Writer.h` already declares and which returns nothing for any text that is not purely decimal.

FreeBSD needs another route, since its `/dev/fd` usually shows only the three standard descriptors. The `KERN_PROC_FILEDESC` query of `sysctl` returns a record for each open file, with its number and path. There is a convenience function for this in a separate library, but using it would mean changing what the build links. Walking the records directly takes only a few lines. Each record states its own length in `kf_structsize`, and records with a negative `kf_fd` stand for things such as the working directory, so they are skipped.

The size of that answer can change between the call that asks for the length and the call that fetches the records, because another thread may open a file meanwhile. I therefore reserve a third more than the first call reports. If the second call still fails, `ForEachOpenFile` visits no file and `PositionIn` returns nothing. That is acceptable for a value that callers already treat as optional.

For the position itself, `lseek` with an offset of zero from `SEEK_CUR` reports the place without moving it, on macOS and FreeBSD alike. I considered using it on Linux too, which would drop the text parsing. However, `lseek` fails on a FIFO, while `fdinfo` still gives a number for one, so the result could differ in a corner case. Linux therefore keeps reading the `pos:` line.

Take a file `/data/a` that is open twice, at offsets 4096 and 1024. On Linux both the present loop and the new code give 4096, because the largest matching position wins in both. On FreeBSD without `/proc`, the present loop gives nothing, whereas the new code visits both records, asks `lseek` for each and also gives 4096. A descriptor that another thread closes in between simply fails in `PositionOf` and does not count.

The name comparison stays a comparison of strings. Like the links in `/proc/self/fd`, `F_GETPATH` gives a resolved path, so a macOS caller that passes `/tmp/a` does not match `/private/tmp/a`. Linux has the same limit today for names that lead through links. Whether every caller passes a resolved name still has to be checked, but resolving names here would alter what Linux callers get, so I leave that rule alone.

`kTellsPositions` should follow from whether a walk exists. Each branch therefore defines `kListsOpenFiles` next to its `ForEachOpenFile`, and the public constant takes that value. On a system with neither branch the walk is empty and the constant becomes false. That is a visible change for such systems, but it is the honest answer, and the name and type of the constant stay as the header declares them.

`TellOwnPath` has the same dependency, because it reads `/proc/self/exe` and silently sets nothing when that fails. `Extensions.cpp` uses it to set `FIELDSTORE_TOOL`, so an extension on macOS or FreeBSD would not learn where the tool is. `OwnPath` asks `_NSGetExecutablePath` on macOS and `sysctl` on FreeBSD, and keeps the link elsewhere. The macOS name may contain links, so I pass it through `fs::canonical`, which matches the resolved path that Linux gives. An empty path stands for failure, and the variable is then left as it was.

`RenameToFreeName` promises a name that nothing else has yet. Without `RENAME_NOREPLACE` it goes straight to `platform::Rename`, which replaces whatever is there. macOS has its own call for this, `renamex_np` with `RENAME_EXCL`, so an existing target yields an error there instead of being replaced. I fall back only on `ENOTSUP`, which says that the file system lacks the feature. The Linux condition with `EINVAL` and `ENOSYS` is untouched, and FreeBSD, where the macro is probably undefined, keeps the plain rename.

A test should open a file, move to a known offset and expect `PositionIn` to return it, then open the file a second time further on and expect the larger offset. It should also cover a file with a replacement name, an unopened file, and `RenameToFreeName` onto an existing name on a file system that supports the exclusive rename. On macOS and FreeBSD, a check that `TellOwnPath` sets an absolute path is worthwhile. The library's own POSIX sources probably need a look on macOS as well, which is a separate matter.

@@ -6,9 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,122 @@
     // Indexed by the order of Standard: Input, Output, Error.
     constexpr int descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     return descriptors[static_cast<int>(stream)];
+}
+
+std::chrono::nanoseconds ChangeTimeOf(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& changed = info.st_mtimespec;
+#else
+    const timespec& changed = info.st_mtim;
+#endif
+    return std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+}
+
+// Each system has its own way to list the open files of a process. ForEachOpenFile calls `use` with
+// the number of every descriptor and the name of what it leads to; an error ends the walk.
+#if defined(__linux__) || defined(__APPLE__)
+
+constexpr bool kListsOpenFiles = true;
+
+#ifdef __APPLE__
+const char* const kDescriptorDirectory = "/dev/fd";
+#else
+const char* const kDescriptorDirectory = "/proc/self/fd";
+#endif
+
+// Empty when the descriptor is closed by now or leads to nothing with a name.
+std::string NameOfOpen(int descriptor) {
+#ifdef __APPLE__
+    char name[PATH_MAX];
+    if (fcntl(descriptor, F_GETPATH, name) == -1) return {};
+    return name;
+#else
+    std::error_code closed;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), closed).string();
+#endif
+}
+
+template <typename Use>
+void ForEachOpenFile(Use use) {
+    std::error_code error;
+    for (fs::directory_iterator open(kDescriptorDirectory, error); !error && open != fs::end(open);
+         open.increment(error)) {
+        const auto number = ParseDecimal(open->path().filename().string());
+        if (!number) continue;
+        const int descriptor = static_cast<int>(*number);
+        use(descriptor, NameOfOpen(descriptor));
+    }
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr bool kListsOpenFiles = true;
+
+template <typename Use>
+void ForEachOpenFile(Use use) {
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_FILEDESC, getpid()};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return;
+    // More files may be open by the second call, so there is room for some.
+    std::vector<char> records(size + size / 3);
+    size = records.size();
+    if (sysctl(query, 4, records.data(), &size, nullptr, 0) != 0) return;
+    // The records differ in length, and each one tells its own.
+    for (std::size_t at = 0; at < size;) {
+        const auto* record = reinterpret_cast<const kinfo_file*>(records.data() + at);
+        if (record->kf_structsize <= 0) break;
+        at += static_cast<std::size_t>(record->kf_structsize);
+        // Negative numbers stand for the working directory, the program itself and the like.
+        if (record->kf_fd >= 0) use(record->kf_fd, std::string(record->kf_path));
+    }
+}
+
+#else
+
+constexpr bool kListsOpenFiles = false;
+
+template <typename Use>
+void ForEachOpenFile(Use) {}
+
+#endif
+
+// Nothing when the descriptor is closed by now or has no position.
+std::optional<std::uint64_t> PositionOf(int descriptor) {
+#ifdef __linux__
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string name;
+    std::uint64_t position = 0;
+    // The first line of fdinfo is "pos:" and the offset, so `name` takes the label and
+    // `position` the number.
+    if (info >> name >> position) return position;
+#else
+    // An offset of zero from the current position tells it without moving it.
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position >= 0) return static_cast<std::uint64_t>(position);
+#endif
+    return std::nullopt;
+}
+
+// The file of the running program, behind all links; empty when the system does not tell.
+fs::path OwnPath() {
+#if defined(__APPLE__)
+    // The first call only tells how much room the name takes.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> name(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+    std::error_code error;
+    return fs::canonical(name.data(), error);
+#elif defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX];
+    std::size_t size = sizeof name;
+    if (sysctl(query, 4, name, &size, nullptr, 0) != 0) return {};
+    return name;
+#else
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
+#endif
 }
 
 }  // namespace
@@ -97,8 +222,7 @@
     state.identity = {static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
     state.size = static_cast<std::uint64_t>(info.st_size);
-    state.changed =
-        std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    state.changed = ChangeTimeOf(info);
     const auto age = std::time(nullptr) - info.st_mtime;
     // A change time in the future would make the age negative, so it is held at zero.
     state.age = std::chrono::seconds(std::max<std::time_t>(age, 0));
@@ -147,7 +271,11 @@
 }
 
 std::error_code RenameToFreeName(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
+#if defined(__APPLE__)
+    // Not over what has come since; ENOTSUP means that this file system cannot do that.
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+    if (errno != ENOTSUP) return LastError();
+#elif defined(RENAME_NOREPLACE)
     // Not over what has come since; not every file system can do that.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL or ENOSYS means the flag or the call is not supported here, so it falls back to
@@ -157,28 +285,19 @@
     return platform::Rename(from, to);
 }
 
-const bool kTellsPositions = true;
+const bool kTellsPositions = kListsOpenFiles;
 
 std::optional<std::uint64_t> PositionIn(const std::string& path) {
     std::optional<std::uint64_t> farthest;  // a temporary file is held open as well
-    std::error_code error;
-    // Each open descriptor of this process is a link in /proc/self/fd; an error ends the loop, and
-    // no match gives nothing.
-    for (fs::directory_iterator open("/proc/self/fd", error); !error && open != fs::end(open);
-         open.increment(error)) {
-        std::error_code closed;
-        const auto target = fs::read_symlink(open->path(), closed).string();
+    ForEachOpenFile([&](int descriptor, const std::string& target) {
         const auto replacement = ParseReplacementName(target);
         // A descriptor counts when it leads to `path` itself, or to a replacement name whose
         // target is `path`.
-        if (target != path && !(replacement && replacement->target == path)) continue;
-        std::ifstream info("/proc/self/fdinfo/" + open->path().filename().string());
-        std::string name;
-        std::uint64_t position = 0;
-        // The first line of fdinfo is "pos:" and the offset, so `name` takes the label and
-        // `position` the number; the largest position of all matching descriptors wins.
-        if (info >> name >> position) farthest = std::max(farthest.value_or(0), position);
-    }
+        if (target != path && !(replacement && replacement->target == path)) return;
+        // The largest position of all matching descriptors wins; no match gives nothing.
+        if (const auto position = PositionOf(descriptor))
+            farthest = std::max(farthest.value_or(0), *position);
+    });
     return farthest;
 }
 
@@ -204,9 +323,8 @@
 }
 
 void TellOwnPath(const char* variable) {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) setenv(variable, self.c_str(), 1);
+    const fs::path self = OwnPath();
+    if (!self.empty()) setenv(variable, self.c_str(), 1);
 }
 
 std::error_code Become(const std::string& path, const std::vector<std::string>& arguments) {
